Small text is drawn as a single line through the fast-text slot, but only when it runs exactly along the x or y axis. Tilted labels that are just as small still go to the text slot and are stroked in full, although the viewport's fast-text setting promises one line for any text at most that many pixels high. Please let tilted text use the fast-text slot under the same height threshold, in a scan and in a redraw, with the line following the text's own slope. Axis-aligned text, taller text and callers without a fast-text slot should see no difference.

DrawAsText decides between the two slots. It asks DoFastText whether the text can become a line, and when the answer is 0 it calls the text slot. DoFastText accepts only two orientations, using exact zero tests on the base and up vectors: base along x with up along y, or base along y with up along x. Any other orientation returns 0 before a height is computed, so the threshold never plays a part for tilted text. A drawing full of small slanted labels therefore gets no benefit from fast text.

The restriction has a good reason. DoFastText works from the GPE's box, and that box is axis-aligned. For horizontal text its y span is the text height, but for tilted text both spans mix length and height. Take a text 40 long and 6 high that starts at the origin with base (0.8, 0.6) and up (-0.6, 0.8). Its corners are (0, 0), (-3.6, 4.8), (28.4, 28.8) and (32, 24), so the box is 28.8 high. Neither the height of 6 nor the slope can be read directly from those four numbers.

One could solve for length and height from the box and the angle, but those equations become singular at 45 degrees, which is a common angle for labels. I prefer to measure the text again with scan_box, the layout engine's measuring call, which takes the real base and up vectors and returns four corners in the order left-bottom, left-top, right-top, right-bottom. The line then runs from the middle of corners 0 and 1 to the middle of corners 3 and 2, and its width is the distance from corner 0 to corner 1.

I keep this out of DoFastText. Its declared contract is to return 1 for an axis-aligned text at most the threshold high and 0 otherwise, and it does not receive the string that a measurement needs. A local TiltedFastText, called by DrawAsText only after DoFastText has declined, leaves that contract alone. The orientation tests and the threshold test move into the small helpers IsHorizontal, IsVertical and SmallEnough, so both routes apply the same rule. SmallEnough keeps the present conversion through xFormScale, the rounding and the rejection of non-finite values.

Measuring costs a layout, so it should not happen for text that is obviously too tall. TiltedFastText first tests the record's character height, which is probably never more than the height of the measured box. It also returns at once for horizontal and vertical text; otherwise an axis-aligned text that DoFastText found too tall would be measured for nothing.

With the example text, a character height of 5, a scale of 0.5 and a threshold of 4, the present code calls the text slot. The new code finds 2.5 device units for the characters, which rounds to 3, and 3 units for the box side. It calls the fast-text slot with the line from (-1.8, 2.4) to (30.2, 26.4) and a width of 6. At a scale of 2 the character height is already 10 device units, so the text goes to the text slot without being measured.

When the line is refused, DATA must still hold the text's position, because the text slot reads it next. TiltedFastText gives scan_box a copy of the position and writes the point area only on success. If the font cannot be read, scan_box returns a non-zero status and the text slot is called as it is today. A threshold of -1 still means never, since no non-negative height rounds to -1 or less. In a redraw the position in DATA already includes any translation of the GPE, so the line starts from the moved position.

A test should pin the example above in a scan and in a redraw, including the two points, the width, line type 1 and the text colour. It should also cover a text whose character height passes while its box side does not, checking that the text slot receives the position unchanged, and it should keep the direct checks that DoFastText returns 0 for tilted vectors. The corner order for a tilted string deserves an explicit check too, because the line depends on it.

@@ -37,18 +37,61 @@
 
 TEXT_ATTRIBUTES* Record(const GPE& gpe) { return static_cast<TEXT_ATTRIBUTES*>(gpe.record); }
 
+// These are exact zero tests: base along x with up along y is horizontal, base along y with up
+// along x is vertical, and any other text counts as tilted.
+bool IsHorizontal(const TEXT_ATTRIBUTES& t) { return t.base[0] != 0 && t.base[1] == 0 && t.up[0] == 0 && t.up[1] != 0; }
+bool IsVertical(const TEXT_ATTRIBUTES& t) { return t.base[0] == 0 && t.base[1] != 0 && t.up[0] != 0 && t.up[1] == 0; }
+
+// Whether a height in VDC is at most `threshold` device units, so that a line can stand for it.
+bool SmallEnough(float height, int threshold, const XFORM* xform)
+{
+    float device;
+    xFormScale(&height, &device, 1, xform);
+    return std::isfinite(device) && std::round(device) <= threshold;
+}
+
 // A NaN box marks a piece as unmeasured or drawn only with its group: GroupGpe skips it and the
 // drawing pass stops at the first one.
 void NoBox(float box[4]) { std::fill(box, box + 4, std::numeric_limits<float>::quiet_NaN()); }
 
+// The fast-text line of a tilted text. The GPE's box says neither its height nor its slope, so
+// the corners are measured and the line joins the middles of the text's two ends. The points in
+// DATA and the line record are written only when the result is true.
+bool TiltedFastText(const TEXT_ATTRIBUTES& t, DATA* data, LINE_ATTRIBUTES* line, int threshold, const XFORM* xform)
+{
+    // The character height is tested first, so that clearly too tall text is not measured.
+    if (IsHorizontal(t) || IsVertical(t) || !SmallEnough(t.height, threshold, xform)) return false;
+    float* points = data->points();
+    int alignment[2] = {t.horizontalAlignment, t.verticalAlignment};
+    double position[2] = {points[0], points[1]}, corners[4][2], unused[2];
+    const double base[2] = {t.base[0], t.base[1]}, up[2] = {t.up[0], t.up[1]}, fit[2] = {0, 0};
+    char message[kTextMessageSize];
+    if (scan_box(data->text, t.font, t.height, alignment, position, t.spacing, t.expansion, base, up, t.path, fit,
+                 t.continuousHorizontal, t.continuousVertical, corners, &unused[0], &unused[1], message))
+        return false;
+    const float height = static_cast<float>(std::hypot(corners[1][0] - corners[0][0], corners[1][1] - corners[0][1]));
+    if (!SmallEnough(height, threshold, xform)) return false;
+    for (int axis = 0; axis < 2; ++axis) {
+        points[axis] = static_cast<float>((corners[0][axis] + corners[1][axis]) / 2);
+        points[axis + 2] = static_cast<float>((corners[3][axis] + corners[2][axis]) / 2);
+    }
+    *line = LINE_ATTRIBUTES{};
+    line->width = height;
+    line->type = 1;
+    line->color = t.color;
+    return true;
+}
+
 // A text whose data is in DATA: as one line when small enough and the fast-text slot is
 // filled, else through the text slot.
 void DrawAsText(const GPE& gpe, DATA* data, CGM* cgm, render_struct* render, int threshold, void* client)
 {
     LINE_ATTRIBUTES line{};
     // The fast-text slot is tried only when filled. DoFastText fills the two points in DATA and
-    // the line record, and it declines tilted or too tall text, which then goes to the text slot.
-    if (render->fastText && DoFastText(Record(gpe), gpe.box, data->points(), &line, threshold, &cgm->xform))
+    // the line record for axis-aligned text, TiltedFastText for any other. Text that both decline
+    // goes to the text slot.
+    if (render->fastText && (DoFastText(Record(gpe), gpe.box, data->points(), &line, threshold, &cgm->xform) ||
+                             TiltedFastText(*Record(gpe), data, &line, threshold, &cgm->xform)))
         render->fastText(&line, data, cgm, 2, client);
     else
         render->text(Record(gpe), data, cgm, render, client);
@@ -316,19 +359,13 @@
 int DoFastText(const TEXT_ATTRIBUTES* text, const float box[4], float* points, LINE_ATTRIBUTES* line, int threshold,
                const XFORM* xform)
 {
-    const float *b = text->base, *u = text->up;
-    // These are exact zero tests: base along x with up along y is horizontal, base along y with up
-    // along x is vertical, and any tilt declines.
-    const bool horizontal = b[0] != 0 && b[1] == 0 && u[0] == 0 && u[1] != 0;
-    const bool vertical = b[0] == 0 && b[1] != 0 && u[0] != 0 && u[1] == 0;
-    if (!horizontal && !vertical) return 0;
+    const bool horizontal = IsHorizontal(*text);
+    if (!horizontal && !IsVertical(*text)) return 0;
     // The height is the box's span across the baseline: y for horizontal text, x for vertical.
     const float h = horizontal ? std::fabs(box[3] - box[1]) : std::fabs(box[2] - box[0]);
-    float device;
-    xFormScale(&h, &device, 1, xform);
     // Example: horizontal box [0,0,40,6] gives h = 6. If that is 3 device units and threshold is
     // 4, the text becomes the line (0,3)-(40,3).
-    if (!std::isfinite(device) || std::round(device) > threshold) return 0;
+    if (!SmallEnough(h, threshold, xform)) return 0;
     if (horizontal) {
         const float middle = (box[1] + box[3]) / 2;
         const float p[4] = {box[0], middle, box[2], middle};
